A simulated picture passes through every point-wise stage that its latched words enable, so tracing an unexpected colour to one stage means altering the register words. Let a run force named stages off through an environment variable, SIM_FX_BYPASS, without touching those words.

Sim_Fx_Stages builds the record of settings from the latched words alone. It fills the four SDE instances and then returns the record, so a stage runs exactly when its registers say so. That is right for the model, but awkward when a picture comes out with a wrong tint and I want to know whether HSV, the chroma gain or an SDE instance caused it. Today I would have to change the words that the program under simulation writes, which alters the very case I am studying.

The record is the natural place for the override, because each stage already tests its own flag before doing any work. Just before the record is returned, I clear the flags of the stages named in SIM_FX_BYPASS, a comma-separated list of q2l, ltm, hsv, chroma, pce and sde. Checking the variable inside the pixel functions would repeat the lookup for each sample and spread the option over several functions. Reading it once per decode keeps it in one place. I do not cache the value in a static, so a test can change the variable between two decodes.

Take words that enable both LTM and PCE. At present the returned record has ltm and pce both true. With SIM_FX_BYPASS set to "ltm,pce", the list is searched as ",ltm,pce,", both names match, and both flags come back false while the other stages keep their decoded state. The commas around each name make the match exact, so "ltmx" does not switch LTM off. An unset variable returns early, and an empty one matches no name, so the record is the same as today in both cases.

The name sde resets all four instances to their defaults, which are off. For the other stages only the flags change, and their decoded settings stay in the record unused. The option can turn a stage off but cannot turn on one that the words bypass. Unknown names are ignored, and a space after a comma prevents a match, so the comment gives the format. A test should pin down the unset case, a list of two names, a near miss such as "ltmx", and sde with several instances on, and it should clear the variable afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,23 @@
     return s;
 }
 
+// A debugging aid: SIM_FX_BYPASS names stages to force off whatever their words say, separated by
+// commas without spaces: q2l, ltm, hsv, chroma, pce, sde (all instances). Other names are ignored.
+void Bypass_Named(sim_fx_t *f)
+{
+    const char *env = std::getenv("SIM_FX_BYPASS");
+    if (env == nullptr) return;
+    // Commas at both ends let each name match as a whole entry only.
+    const std::string list = "," + std::string(env) + ",";
+    const auto named = [&list](const std::string &stage) { return list.find("," + stage + ",") != std::string::npos; };
+    if (named("q2l")) f->q2l = f->l2q = false;
+    if (named("ltm")) f->ltm = false;
+    if (named("hsv")) f->hsv = false;
+    if (named("chroma")) f->chroma = false;
+    if (named("pce")) f->pce = false;
+    if (named("sde")) f->sde.fill(sim_fx_sde_t{});
+}
+
 }  // namespace
 
 sim_fx_t Sim_Fx_Stages(const sim_fx_words_t &w)
@@ -108,6 +127,7 @@
         f.pceCurve = Identity_Curve();
     }
     for (u32 n = 0; n < SIM_FX_SDE_INSTANCES; ++n) f.sde[n] = Sde_Of(w.sde + 8u * n);
+    Bypass_Named(&f);
     return f;
 }
 
